A slider that has neither a handle nor a fill ignores presses and drags, so it cannot serve as a bare touch strip whose listener moves something else. The same happens when the handle has no parent rectangle, even if the fill has one. Let such sliders be dragged: use the handle's parent rectangle, then the fill's, then the slider's own. A handle grabbed off-centre should also keep its distance from the pointer in whichever rectangle is used, including when the handle is scaled. Sliders with an unscaled handle in a normal handle area should behave as they do today.

UpdateDrag picks the rectangle it measures against in a single expression. If there is a handle, it takes the handle's parent rectangle. Otherwise it takes the fill's parent rectangle, or null when there is no fill either. The next line returns on null, so a slider without those parts takes the press and then does nothing with it. The value never moves, and nothing tells the author why.

The expression has a second, less obvious hole. Once a handle is set, the fill is no longer considered, even if the handle's GetParentRect returns null because it sits under a plain transform. A slider with a perfectly good fill area is then as dead as one with no parts at all. Both cases have the same cause: the choice depends on which part exists, not on which part can supply a rectangle.

The natural last resort is the slider's own rectangle. RectTransform::Of gives it for any component, or null when the object has a plain transform, so the existing null check in UpdateDrag still has a purpose. I want a fixed order: the handle's parent, then the fill's parent, then the slider itself. The order keeps the current result whenever the current expression finds a rectangle, because the first non-null candidate is then the same one.

Take a slider with no handle and no fill, whose own rectangle starts at -100 and is 200 long, on a range of 0 to 10 running left to right. A press at local 50 currently leaves the value alone, because area is null. With the fallback, the fraction is (50 + 100) / 200, which is 0.75, and the value becomes 7.5. Press and drag both go through UpdateDrag, so they get this together.

I considered also skipping a candidate that has no length along the axis and moving on to the next one. I decide against it. The guard on r.Size() exists for an area that has no length yet, which is probably a layout that is still pending. Measuring that press against a different rectangle would give a value that stops matching as soon as the layout settles. Ignoring such a press, as happens today, is the safer answer, so only a missing rectangle leads to the next candidate.

The wider choice of area also affects the grab offset. OnPointerDown measures the offset in the handle's local space, while UpdateDrag subtracts it from a point in the area's local space. Those units agree only while the handle is neither scaled nor rotated relative to the area. With the fallback, the area may be the fill's parent or the slider itself, neither of which has to share the handle's units. I therefore want the offset measured in the area's space from the start.

The mismatch can already occur with an ordinary handle area. Suppose a handle 20 units wide is scaled by 2, its centre is at 0 in the same 200-long area, and the value is 5. A grab 10 area units to the right of the centre is 5 units in the handle's space, so offset_ becomes 5. A drag step with the pointer still in the same place then computes 10 - 5, which is 5 units past the centre, and the value jumps to 5.25. Measured in the area's space, the offset is 10, the result is 0, and the value stays at 5.

To get that offset, I convert both the pointer and the handle's ScreenCenter into the area's space and subtract one from the other. For an unscaled, unrotated handle this is the same distance as before, apart from possible float rounding. If either conversion fails because the area is seen edge-on, the offset is zero, which is also what a failed conversion leaves today. The early return after a grab stays, so merely pressing the handle still does not change the value.

Since the press and the drag must agree on the area, the choice belongs in one function that both call. The header declares no such member, and none is needed: handleRect and fillRect are public, so file-local helpers can do the work and the class interface stays as it is. Callers that go through SetValue or SetValueWithoutNotify, such as the garage screen, do not depend on any of this. The comment at the top of the file names only the two parent rectangles, so it has to describe the new order and the space of offset_.

Tests should press and drag a slider with no parts and expect 7.5 in the example above, and should cover a handle without a parent rectangle beside a fill that has one. A scaled handle grabbed off-centre should keep its value on a drag step that does not move the pointer. An ordinary handle area larger or smaller than the slider itself should still be the one that is measured, which guards the order. One limit remains: a handle under a plain transform probably will not follow the value on screen, since its anchors have no parent rectangle to refer to.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle. A
- * press or drag is turned into a fraction of the handle's or fill's parent rectangle, mapped onto
- * the range and passed to Set, the same path SetValue takes. Set clamps, stores, redraws and then
- * notifies, in that order. offset_ is fixed at the press and used by every drag step after it.
+ * press or drag is turned into a fraction of the drag area, mapped onto the range and passed to
+ * Set, the same path SetValue takes. The drag area is the handle's parent rectangle, else the
+ * fill's, else the slider's own, so a slider with neither part can still be dragged. Set clamps,
+ * stores, redraws and then notifies, in that order. offset_ is measured in the drag area's space,
+ * fixed at the press and used by every drag step after it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle whose length stands for the whole range. A part counts only when it has a parent
+// rectangle, so a handle under a plain transform leaves the choice to the fill. Null only when no
+// part gives one and the slider's own object has a plain transform.
+RectTransform* DragArea(Slider& slider)
+{
+    if (RectTransform* handle = slider.handleRect.Get()) {
+        if (RectTransform* area = handle->GetParentRect()) return area;
+    }
+    if (RectTransform* fill = slider.fillRect.Get()) {
+        if (RectTransform* area = fill->GetParentRect()) return area;
+    }
+    return RectTransform::Of(&slider);
+}
+
+// How far the screen point lies from the handle's centre, in the area's local space. Zero when the
+// area is seen edge-on.
+Vector2 GrabOffset(const RectTransform& area, const RectTransform& handle, Vector2 screenPoint)
+{
+    Vector2 pointer, centre;
+    if (!area.ScreenPointToLocalPoint(screenPoint, pointer)) return Vector2::Zero();
+    if (!area.ScreenPointToLocalPoint(handle.ScreenCenter(), centre)) return Vector2::Zero();
+    return pointer - centre;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t)
 {
@@ -115,9 +145,9 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
 {
-    RectTransform* handle = handleRect.Get();
-    RectTransform* fill = fillRect.Get();
-    RectTransform* area = handle ? handle->GetParentRect() : (fill ? fill->GetParentRect() : nullptr);
+    // An area that exists but has no length is not passed over for the next one: the value would
+    // then be read off a rectangle that the handle does not move in.
+    RectTransform* area = DragArea(*this);
     if (!area) return;
     Rect r = area->GetRect();
     int axis = Axis();
@@ -125,6 +155,7 @@
     if (r.Size()[axis] <= 0) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(eventData.position, local)) return;
+    // offset_ is in the area's units as well, so a scaled handle does not jump on the first step.
     local -= offset_;
     // For an area starting at -100 and 200 long, a local 50 gives (50 + 100) / 200 = 0.75. On a
     // range of 0 to 10 that sets 7.5, or 2.5 when reversed.
@@ -141,9 +172,9 @@
     offset_ = Vector2::Zero();
     RectTransform* handle = handleRect.Get();
     if (handle && handle->ContainsScreenPoint(eventData.position)) {
-        // Grabbing the handle off-centre keeps that offset while dragging.
-        Vector2 local;
-        if (handle->ScreenPointToLocalPoint(eventData.position, local)) offset_ = local - handle->GetRect().Center();
+        // Grabbing the handle off-centre keeps that offset while dragging. UpdateDrag takes it off a
+        // point in the area's space, so it is measured there and not in the handle's own space.
+        if (const RectTransform* area = DragArea(*this)) offset_ = GrabOffset(*area, *handle, eventData.position);
         // Leaving before UpdateDrag keeps the value still when the handle is merely grabbed.
         return;
     }
